The JSON result gives only the text of each calculation warning and drops its detail, which names the file concerned and the reason. Someone reading the JSON therefore cannot act on such a warning, and two warnings that differ only in their detail look identical. Each entry of "Warnings" should carry the detail after the text, worded as the terminal words it. A warning that has only a detail should show that detail without a stray separator, and one with neither should not appear as an empty string. Warnings without a detail must read as they do now, and the array must remain a list of strings.

The closing block of ResultJson writes the "Warnings" array by looping over result.Warnings and passing only the text member of each element to JsonString. The elements are of type Message, and Message has a second string, detail, which its header describes as what the user needs to act on the text, such as the file concerned and why. The loop never reads detail, so whatever a calculation puts there is lost without any sign in the output.

The same header says how the front ends are meant to treat the two strings: boxes show the detail under the text, and the command line shows it after the text. ResultJson is called from CalcCommand.cpp when the JSON option is set, so it is part of the command line, yet its output falls short of that rule. A script that reads the JSON is also worse off than a person at a terminal, because it probably has no other place to look for the reason.

Take a warning with the text "Photometry is doubtful" and the detail "road.ies: the table is incomplete". The present loop writes ["Photometry is doubtful"]. If a second warning has the same text but names another file, the array holds the same string twice, and nothing tells the two entries apart. With the new lines the first entry becomes "Photometry is doubtful: road.ies: the table is incomplete", and the second one names its own file.

Message already offers FullText, which returns the text alone when the detail is empty and otherwise joins the two with a colon and a space. I use it rather than build the string again here, so the JSON and the terminal wording cannot drift apart. It also gives me the compatibility I need: a warning without a detail produces exactly the string it produces today.

I considered turning each entry into an object with separate members for text and detail, or adding a second array beside "Warnings". An object would break any reader that expects strings, and a parallel array would make readers match entries by index for little gain. Keeping an array of strings means that only the content of the affected entries changes.

FullText does not suit one case, namely an empty text with a detail. It would return ": road.ies: the table is incomplete", which begins with a separator that separates nothing. The present loop is worse still, since it writes "" and hides the detail completely. WarningText therefore returns the detail by itself when the text is empty, and leaves the other cases to FullText. I handle this here because FullText belongs to every front end, and changing it would reach well beyond the JSON.

The last case is a Message whose text and detail are both empty. Today it appears as "", which tells the reader that there is a warning but not what it is. WarningList skips it. That means the comma can no longer depend on the index: if element 0 were skipped and element 1 written, the test if (i) would put a comma directly after the opening bracket, and the whole document would be invalid JSON. I use a first flag that is cleared only when an entry is really written. For an empty Message followed by one with the text "Check spacing", the present lines give ["", "Check spacing"] and the new ones give ["Check spacing"]. A reader that counts entries will notice that difference, and I think the smaller count is the honest one.

The joined string goes through JsonString as a whole, so quotes, backslashes and older file-name encodings in a detail are treated just as they are in a text. Joining before escaping is safe, because the separator is plain ASCII and cannot complete a multi-byte sequence begun at the end of the text. The punctuation around the array also has to hold: WarningList returns both brackets, and ResultJson adds the newline, the closing brace and the final newline as before. An empty vector still gives []. The opening comment of the file names its helpers, so it should mention WarningList too, and the file should include the headers for Message, std::string and std::vector that the new functions use directly.

A test should pin down five inputs: a warning with text only, one with text and detail, one with detail only, one with neither placed ahead of a normal warning, and no warnings at all. The fourth matters most, because it checks both the omission and the comma. A detail with a quotation mark in it would be a useful addition, since it shows that the detail is escaped and the document still parses.

@@ -2,15 +2,18 @@
  * Builds the whole JSON text by appending to one string in a fixed order, with no document tree in
  * between. Texts pass through JsonString and floats through JsonNumber, while braces, commas and
  * indentation are written by hand, so each block must end with the punctuation that the next one
- * relies on. Numbers writes the arrays of the tabulation, and Ratio decides whether a quotient or
- * null is written.
+ * relies on. Numbers writes the arrays of the tabulation, Ratio decides whether a quotient or null
+ * is written, and WarningList writes the warnings together with their details.
  */
 #include "cli/core/ResultJson.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/core/CalcKindNames.h"
 #include "cli/core/JsonText.h"
+#include "engine/core/Message.h"
 #include "engine/diagrams/TabulationValues.h"
 
 namespace veltaro::cli {
@@ -35,6 +38,30 @@
 std::string Ratio(const GridStatistics& s, float numerator) {
   if (!s.RatiosDefined()) return "null";
   return JsonNumber(static_cast<float>(static_cast<double>(numerator) / s.Min));
+}
+
+// What a warning says, with the detail that the user needs to act on it, in the words that the
+// terminal shows. A warning that has only a detail gives just that, as FullText would begin it
+// with a colon. Empty when the warning says nothing at all.
+std::string WarningText(const Message& warning) {
+  if (warning.text.empty()) return warning.detail;
+  return warning.FullText();
+}
+
+// The warnings as an array of strings, in their order. One that says nothing is left out, so the
+// comma depends on what has been written and not on the index: with the first of two warnings
+// empty, the array must still not begin with a comma.
+std::string WarningList(const std::vector<Message>& warnings) {
+  std::string out = "[";
+  bool first = true;
+  for (const Message& warning : warnings) {
+    const std::string text = WarningText(warning);
+    if (text.empty()) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += JsonString(text);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -70,12 +97,7 @@
     out += "null,\n";
   }
 
-  out += "  \"Warnings\": [";
-  for (size_t i = 0; i < result.Warnings.size(); ++i) {
-    if (i) out += ", ";
-    out += JsonString(result.Warnings[i].text);
-  }
-  out += "]\n}\n";
+  out += "  \"Warnings\": " + WarningList(result.Warnings) + "\n}\n";
   return out;
 }
 
